Values below 0 break the bar, area and ribbon charts. They are placed below the baseline, in the margin that belongs to the x-axis labels. They also shrink the total that shares are taken of, so 30 beside -20 becomes 300 percent. An area over 30 and -40 comes out flat, although 30 is a perfectly good value.

Please make every renderer in this file treat a value below 0 as 0, both in its position and in the totals, including the total behind the area's 1 percent test. Charts without negative values must look exactly as they do today.

The renderers turn int32_t values into heights above plotBottom, and several of them already expect values below 0. PercentOfMax starts its maximum at 0 so that a negative list cannot become the divisor, and a comment in DrawArea speaks of counts of both signs. That care only protects the divisions. A negative value still passes through as a negative percentage, and a negative height means a position under the baseline.

The comment in PercentOfMax says this openly: a negative value beside a positive one gives a negative percentage. For -5, 10 and 20 the present code gives -25, 50 and 100. The charts show counts, so the space under the baseline has no scale of its own, and the x-axis labels probably stand there. A shape painted into that space covers text and says nothing useful.

The second half of the problem is less obvious, because it distorts the positive values. TotalOf adds every value as it stands, so negative ones reduce the total. SeriesValue then divides by that reduced total. For the list 30 and -20 the total is 10, and the shares come out as 300 and -200. On a scale that ends at 100, the first value is three times as high as the plot, although nothing is wrong with it.

DrawArea fails in another way. It keeps its percentages at 0 unless the total is above 0 and the largest value is at least 1 percent of it. With 30 and -40 the total is -10, the test fails and the whole area is flat, so the 30 disappears. The program hands the same kind of array to DrawArea, to DrawRibbon or, wrapped as a list, to DrawSeriesBars, so the reader's choice of style should not decide whether a value survives.

The multi-series ribbons repeat both mistakes over all series at once. If one series holds 30 and 370 and another holds -200 and 0, the total is 200. The 30 is drawn at 15 and the 370 at 185, while the -200 goes to -100. One bad series therefore changes the height of every other ribbon in the chart.

I want one rule: a value below 0 is drawn as 0, and it counts as 0 in any total. Both halves are needed. Clamping only the heights would keep shapes off the labels but leave the 300 percent and the flat area. Correcting only the totals would still put negative values under the baseline.

Clamping each finished pixel position would be the other obvious way. I decide against it because it hides the negative value only at the last step, after it has already affected a total. It would also have to be repeated in each piece of point arithmetic. The rule belongs where a raw value is first read, and the file has few such places.

So I put the rule into three small helpers next to PercentOfMax. DrawnValue gives the value or 0, DrawnTotal sums an array under that rule, and DrawnPercent gives a drawn value as a percentage of a given whole, or 0 when the whole is not above 0. PercentOfMax, SeriesValue, DrawSeriesRibbons and DrawMultiSeriesRibbons all write that same percentage formula by hand today, so sharing it also keeps them from drifting apart.

TotalOf keeps its name and signature and passes its list to DrawnTotal. DrawArea receives a bare array and calls DrawnTotal directly. The sum stays a double for the reason already given in the comment on TotalOf, and since each int32_t is exactly representable there, adding the multi-series totals list by list changes nothing for realistic lengths.

DrawSeriesRibbon needs its own correction. When yScaleKind is 1 it reads values[i] directly and goes around SeriesValue, so the rule would not reach it. Taking std::trunc of SeriesValue in both cases solves that, because on the value scale SeriesValue returns a whole number and truncation leaves it alone. Shares are still cut to whole percentages as they are now.

With the new rule, 30 and -20 have a total of 30 and shares of 100 and 0. The area over 30 and -40 gets percentages of 100 and 0 instead of two zeros. In the multi-series example the total becomes 400, so the 30 is drawn at 7, the 370 at 92 and the -200 at 0. That is the same result as the existing comment gives for 30 out of 400.

DrawSeriesRibbons gains something beyond its appearance. It multiplies the int p by plotHeight. With a maximum of 1 and a value of -200000, the percentage is held at ToPixel's lower limit of -16777216, and multiplying that by a plotHeight of 200 no longer fits in an int. Once p lies between 0 and 100, that overflow cannot happen, and the expression that follows can stay as it is.

For lists without negative values the arithmetic is the same: the same quotient, multiplied by 100 and truncated at the same point. One mixed case changes in a way worth knowing. With 150 values of 1 and one of -100, the total is 50 today, so the largest value is 2 percent and the area is drawn. With a total of 150 it is under 1 percent, and the area stays flat, exactly as it already is for the 150 ones alone. I consider that consistent. SeriesValue is a private member of CChart, so it still has to be checked whether another member function relies on a negative result from it.

A test should draw 30 and -20 with each style and check that no data colour appears below the baseline away from the labels. It should also compare the result with the same chart drawn from 30 and 0, which ought to match pixel for pixel, both on the share scale and with yScaleKind set to 1. An area over 30 and -40 should reach the height of its largest value. For the multi-series chart, replacing -200 by 0 in one series should leave every ribbon where it is. A list of only negative values should give the same flat chart as a list of zeros.

@@ -22,17 +22,35 @@
     gdImagePolygon(im, points, n, outline);
 }
 
-// Whole percentages of the largest value; all 0 when nothing is above 0.
+// The charts show counts, and the margin below the baseline belongs to the labels of the x axis. A
+// value below 0 is therefore drawn as 0, which puts it on the baseline.
+int32_t DrawnValue(int32_t value) { return value > 0 ? value : 0; }
+
+// The total that shares are taken of, over the values as they are drawn. If values below 0 were
+// subtracted, 30 beside -20 would leave a total of 10 and a share of 300 percent; here the total
+// is 30 and the shares are 100 and 0. Summed as a double, since several large int32_t values could
+// overflow an integer total.
+double DrawnTotal(const int32_t* values, size_t count) {
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += DrawnValue(values[i]);
+    return total;
+}
+
+// A value as it is drawn, in percent of `whole`, which is the largest value or the total. With a
+// whole taken from the same values the result lies between 0 and 100; a whole of 0 or less gives 0.
+double DrawnPercent(int32_t value, double whole) {
+    return whole > 0 ? DrawnValue(value) / whole * 100 : 0;
+}
+
+// Whole percentages of the largest value, from 0 to 100; all 0 when nothing is above 0.
 std::vector<int> PercentOfMax(const int32_t* values, int count) {
     // Starting at 0 keeps a list of negative values from becoming the divisor. The values 5, 10
-    // and 20 give 25, 50 and 100; a negative value beside a positive one gives a negative
-    // percentage.
+    // and 20 give 25, 50 and 100; with -5 in place of the 5 they give 0, 50 and 100.
     int32_t max = 0;
     for (int i = 0; i < count; ++i) max = std::max(max, values[i]);
     // A negative count would turn into a huge size here, so callers check count first.
     std::vector<int> p(static_cast<size_t>(count), 0);
-    if (max > 0)
-        for (int i = 0; i < count; ++i) p[i] = ToPixel(static_cast<double>(values[i]) / max * 100);
+    for (int i = 0; i < count; ++i) p[i] = ToPixel(DrawnPercent(values[i], max));
     return p;
 }
 
@@ -138,14 +156,12 @@
     const int dataColour = SettingColour(im, data), light = LightShade(im, data);
     const int black = ChartColour(im, 0, 0, 0);
     int32_t max = 0;
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        max = std::max(max, values[i]);
-        total += values[i];
-    }
+    for (int i = 0; i < count; ++i) max = std::max(max, values[i]);
+    const double total = DrawnTotal(values, static_cast<size_t>(count));
     std::vector<int> p(static_cast<size_t>(count), 0);
-    // Compared as it is: the largest value over a small total (counts of both signs) passes an int.
-    if (total > 0 && max / total * 100 >= 1) p = PercentOfMax(values, count);
+    // The area stays flat when nothing is above 0, or when even the largest value is under 1
+    // percent of the total. Values below 0 have no part in that total, so they cannot flatten it.
+    if (DrawnPercent(max, total) >= 1) p = PercentOfMax(values, count);
     // A whole step keeps the points evenly spaced but may stop short of the right edge: 600 pixels
     // and 24 values give 26, so the last point is at 598.
     const int st = plotWidth / (count - 1);
@@ -181,20 +197,16 @@
 
 // The caller sums the list once and passes the total in. With yScaleKind other than 1, the values
 // 1 and 3 give 25 and 75, shares of the total and not of the largest value; a total of 0 or less
-// gives 0.
+// gives 0. A value below 0 gives 0 on either scale.
 double CChart::SeriesValue(const ChartValues& values, size_t i, double total) const {
-    if (yScaleKind == 1) return values[i];
-    return total > 0 ? values[i] / total * 100 : 0;
+    if (yScaleKind == 1) return DrawnValue(values[i]);
+    return DrawnPercent(values[i], total);
 }
 
 namespace {
 
-// Summed as a double, since several large int32_t values could overflow an integer total.
-double TotalOf(const ChartValues& values) {
-    double total = 0;
-    for (int32_t v : values) total += v;
-    return total;
-}
+// The total of a whole list, in which values below 0 count as 0.
+double TotalOf(const ChartValues& values) { return DrawnTotal(values.data(), values.size()); }
 
 }  // namespace
 
@@ -274,9 +286,8 @@
     const double total = TotalOf(values);
     std::vector<double> v(values.size());
     // Shares are cut to whole percentages here, 33.9 becoming 33, whereas DrawColouredRibbon keeps
-    // the fraction.
-    for (size_t i = 0; i < values.size(); ++i)
-        v[i] = yScaleKind == 1 ? values[i] : std::trunc(SeriesValue(values, i, total));
+    // the fraction. With yScaleKind 1 the cut changes nothing, as the values are whole numbers.
+    for (size_t i = 0; i < values.size(); ++i) v[i] = std::trunc(SeriesValue(values, i, total));
     return DrawListBands(*this, im, v, static_cast<int>(values.size()) - 1, light, black, false, 0);
 }
 
@@ -312,7 +323,9 @@
         // values. In the height, p is multiplied by plotHeight before dividing by ym; dividing
         // first in whole numbers would lose nearly all of it.
         auto point = [&](size_t r) {
-            const int p = m > 0 ? ToPixel(static_cast<double>(values[r]) / m * 100) : 0;
+            // From 0 to 100, as m is the largest value of all the lists: no point falls below the
+            // baseline, and the product with plotHeight stays well within an int.
+            const int p = ToPixel(DrawnPercent(values[r], m));
             return gdPoint{static_cast<int>(plotLeft + r * s) + 3 * static_cast<int>(k),
                            plotBottom - p * plotHeight / ym - 3 * static_cast<int>(k)};
         };
@@ -330,11 +343,10 @@
     if (!im) return false;
     int32_t largest = 0;
     double total = 0;
-    for (const auto& [key, values] : series)
-        for (int32_t v : values) {
-            largest = std::max(largest, v);
-            total += v;
-        }
+    for (const auto& [key, values] : series) {
+        for (int32_t v : values) largest = std::max(largest, v);
+        total += TotalOf(values);
+    }
     if (yScaleKind == 1) {
         int32_t e = 0;
         const double fitted = GetAxisScale(largest, &e) * std::pow(10.0, e);
@@ -354,10 +366,10 @@
         // width.
         const double s = static_cast<double>(plotWidth) / (values.size() - 1);
         auto point = [&](size_t j) {
-            double v = values[j];
+            double v = DrawnValue(values[j]);
             // The share is of the total over all series, not of this one: 30 out of 400 is 7.5 and
             // is drawn at 7.
-            if (requestedYScaleKind == 0) v = total > 0 ? std::trunc(values[j] / total * 100) : 0;
+            if (requestedYScaleKind == 0) v = std::trunc(DrawnPercent(values[j], total));
             return gdPoint{ToPixel(j * s + plotLeft), ToPixel(plotBottom - v * plotHeight / ym)};
         };
         for (size_t j = 0; j + 1 < values.size(); ++j) {
